When the shuffle in the card-draw dialog ends, the cards simply come to rest, face down. Picking becomes possible at that moment, but the dialog gives no sign of it, so a player cannot tell whether to keep waiting or to choose. Please make the tip at the bottom of the dialog swell and shrink gently while a card may be picked. It should be at its normal size while the cards are shuffling, while the reward is shown and while another dialog covers this one. When picking becomes possible, the rules for picking and the shuffle's timing must stay as they are.

At the end of the shuffle, each card's sequence runs a CallFunc that calls drawEnd(), and drawEnd() does one thing: it sets Card::isCanClick to true. That flag decides whether a card may be picked, but nothing is drawn from it. The player sees face-down cards stop moving and has to guess that the dialog is now waiting for a choice. The need is therefore a visible counterpart to the flag.

The tip sprite is the natural place for that sign. The class declaration says that the tip tells what the next pick costs, so drawing the eye to it at the moment of choice also points at useful information. Animating the cards themselves is the obvious alternative, but beginDraw() already moves them with tagged actions, and showCard() turns them. Their hit test probably depends on their geometry too, so a card that changes size or place while it waits for a touch could interfere with all of that. Nothing in the places I touch gives the tip a scale or an action, so scaling it is independent of the round.

The motion needs an elapsed time that lives from one frame to the next. I do not want a new member for it, because the class declaration is shared with other code and the hint is a private detail of this dialog. Node::schedule() with a key calls a function every frame, and a mutable lambda can hold its own elapsed time. Scheduling it on the tip also settles ownership: when the dialog is removed with cleanup, the timers of its children stop with it, so closing needs no extra step. The helpers can be file-local functions, because tip() and isCovered() are public.

The flag alone is not the whole condition. According to the class declaration, a dialog drawn above this one takes the player's touches instead, and isCovered() reports that case. A tip that keeps moving under another dialog would invite a pick that cannot happen. The callback therefore reads both Card::isCanClick and isCovered() on each frame. If picking is off or the dialog is covered, it sets the scale to 1 and its elapsed time to 0, so the motion starts again from the normal size once the cover is gone.

Reading the flag on each frame also helps between a pick and its reward. A picked card probably turns the flag off before it calls popReward(), and in that case the tip rests as soon as the next callback runs. If a touch does not lead to a pick and the flag stays on, the tip goes on moving, which is right because the player can still choose.

There are two points where the hint has to end outright. popReward() puts a popup over the dialog, and that popup is a child of the dialog itself, not a sibling dialog, so I do not rely on isCovered() to notice it. onPressedDraw() begins the next round and turns every card to its back. Both should remove the timer and restore scale 1 at once, instead of leaving the tip slightly enlarged until some later frame. Stopping is harmless when no hint is running, which matters because onPressedDraw() also starts the first round.

drawEnd() needs some care because it runs once per card, so nine times per shuffle. The comment in beginDraw() says that the repeats do no harm because drawEnd() only sets a flag, and that reason stops being true. Starting the hint must therefore be repeatable: if the key is already scheduled on the tip, the helper returns and leaves the running motion alone. The comment has to give this as the new reason.

For the shape I take a period of 1.2 seconds and a largest growth of 0.06. The scale follows the distance to the nearer end of the period, eased so that the motion slows at both extremes. Whether 0.06 suits the picture is a matter of taste that still has to be checked on screen.

Some values make the difference concrete. Today, 0.3 seconds after drawEnd() the tip has the same scale as before the call, and so it does at 0.6 seconds. With the hint, 0.3 seconds is halfway to the peak, the eased value is 0.5 and the scale is 1.03. At 0.6 seconds the scale is 1.06, and at 0.9 seconds it is back to 1.03. If popReward() is called at 0.6 seconds, the tip returns to exactly 1 within that call.

A test should call drawEnd() on a running dialog, advance some frames and expect tip()->getScale() to lie above 1 and no higher than about 1.06. It should then call popReward() and expect exactly 1, and do the same with onPressedDraw(). A further case should set Card::isCanClick to false during the hint and expect scale 1 after the next frame. The moves in beginDraw() keep their durations and their order, so checks on the length of the shuffle are not affected.

@@ -60,6 +60,46 @@
 // Dialogs of the play layer that are layers over the dimming (the dimming layers are not).
 bool isDialogLayer(const Node* node) {
     return node->getLocalZOrder() >= 201 && node->getTag() != 202 && dynamic_cast<const Layer*>(node) != nullptr;
+}
+
+// The pick hint: the tip swells and shrinks while the dialog waits for the player's choice.
+constexpr const char* kPickHintKey = "pickHint";
+constexpr float kHintPeriod = 1.2f;   // seconds from one rest to the next
+constexpr float kHintGrowth = 0.06f;  // added to the scale of 1 at the peak
+
+// The tip's scale at `elapsed` seconds of a period: 1 at both ends, 1 + kHintGrowth halfway.
+float hintScale(float elapsed) {
+    const float nearerEnd = std::min(elapsed, kHintPeriod - elapsed);
+    const float way = 2.0f * nearerEnd / kHintPeriod;
+    // Eased, so the motion slows down at the rest and at the peak.
+    return 1.0f + kHintGrowth * way * way * (3.0f - 2.0f * way);
+}
+
+// Starts the hint; one that is already running goes on undisturbed.
+void startPickHint(LuckyDraw* dialog) {
+    Sprite* tip = dialog->tip();
+    if (tip->isScheduled(kPickHintKey)) return;
+    // The timer belongs to the tip, a descendant of the dialog, so it ends with the dialog.
+    tip->schedule(
+        [dialog, tip, elapsed = 0.0f](float dt) mutable {
+            // No invitation while a pick is impossible: the tip rests and later starts afresh.
+            if (!Card::isCanClick || dialog->isCovered()) {
+                elapsed = 0.0f;
+                tip->setScale(1.0f);
+                return;
+            }
+            elapsed += dt;
+            while (elapsed >= kHintPeriod) elapsed -= kHintPeriod;
+            tip->setScale(hintScale(elapsed));
+        },
+        kPickHintKey);
+}
+
+// Ends the hint and puts the tip back to its normal size; harmless when none is running.
+void stopPickHint(LuckyDraw* dialog) {
+    Sprite* tip = dialog->tip();
+    tip->unschedule(kPickHintKey);
+    tip->setScale(1.0f);
 }
 }  // namespace
 
@@ -197,6 +237,7 @@
     Card::isCanClick = false;
     removeChildByTag(kPopupTag);
     refreshTip();
+    stopPickHint(this);
     for (Card* card : cards_) card->showCard(Card::kBack);
     // A start still waiting is cancelled first, so pressing twice gives one shuffle, one second
     // after the last press.
@@ -222,7 +263,8 @@
         // The whole run lasts 0.2 + 3 * (0.1 + 0.1) + 0.2 = 1.0 second for each card, so they all
         // arrive together.
         moves.push_back(MoveTo::create(0.2f, homes_[i]));
-        // Runs once per card; the repeats do no harm because drawEnd only sets a flag.
+        // Runs once per card; the repeats do no harm because drawEnd only sets a flag and starts
+        // the pick hint, which leaves a running hint alone.
         moves.push_back(CallFunc::create([this] { drawEnd(); }));
         Action* run = Sequence::create(moves);
         run->setTag(kMoveActionTag);
@@ -230,13 +272,20 @@
     }
 }
 
-void LuckyDraw::drawEnd() { Card::isCanClick = true; }
+void LuckyDraw::drawEnd() {
+    Card::isCanClick = true;
+    // The resting cards look the same whether or not they can be picked, so the tip shows it.
+    startPickHint(this);
+}
 
 void LuckyDraw::overDraw() {
     for (Card* card : cards_) card->showCard(Card::kFace);
 }
 
 void LuckyDraw::popReward(int type, int value) {
+    // The choice is made. The popup is a child of this dialog and does not count as covering it,
+    // so the hint has to be ended here.
+    stopPickHint(this);
     // Keeps at most one reward popup, since isCovered-independent lookups such as continueButton()
     // find it by this tag.
     removeChildByTag(kPopupTag);
